Several small rules in the platform code are written out longhand and repeated: a chain of substring searches for the Chinese locale markers, three near-identical scheme comparisons, a screen density default typed in two places, an optional safe area whose empty state is just an all-zero rectangle, and a network loop that mixes walking the list with judging an interface. Please simplify these so that each rule reads as one statement and is easy to change safely. This is purely a tidy-up: results for callers must stay exactly as they are today.

The platform code answers small questions: which language a locale means, whether an address may be opened, whether a network is up. The answers are right, but the conditions behind them are spelled out piece by piece. To see which markers make Chinese traditional, I have to read four find calls, each with its own comparison against npos. My aim is to state each rule once and keep every result as it is.

LanguageFromLocale is the clearest case. For "zh" it returns "zh-Hans" when the lowered locale contains "hans", returns "zh-Hant" when it contains "hant", "tw", "hk" or "mo", and otherwise returns "zh-Hans" again. So one result is written twice, around a condition that repeats the same search four times. The "ko" and "ja" branches likewise return the very string they have just compared.

I want a file-local helper, ContainsAny, that takes the text and a list of parts. The Chinese rule then becomes a single boolean: the locale is simplified if "hans" is present or if none of the four traditional markers is. The order of precedence matters here. An explicit "hans" has to win over a region, and putting it first in the disjunction keeps that.

Two inputs show the equivalence. "zh-Hans-HK" is lowered to "zh-hans-hk"; today the "hans" check returns "zh-Hans" before "hk" is looked at, and in the new form the left side of the disjunction is already true, so the result is again "zh-Hans". "zh_TW.UTF-8" becomes "zh_tw.utf-8", which has no "hans" but does contain "tw". Today that reaches the "zh-Hant" return, and in the new form simplified is false, which gives "zh-Hant" as well.

I considered a table that maps regions to scripts, matched against the parsed region only. It would look tidier, but it would change behaviour, because the present searches run over the whole lowered locale, including anything after the region. A refactor should not quietly narrow that, so the new helper receives the same full string l. The split at "_-.@" stays as it is too.

SystemLanguage has a dense condition of its own: the value must be non-null, must not be empty, and must differ from "C" and from "POSIX", with a string_view built twice for the last two checks. I move the text part into NamesLanguage, which takes a string_view. The null check has to stay at the call, ahead of the helper, because constructing a string_view from a null pointer is undefined behaviour. The short-circuiting && guarantees that order.

One subtle case there is "C.UTF-8". It equals neither "C" nor "POSIX", so today it counts as a value, its language part is "c", and the answer is "en" without any later variable being consulted. NamesLanguage uses the same exact comparisons, so this still holds. Treating "C.UTF-8" like "C" may be worth discussing, but it would change what some players get, so it does not belong in this work.

In IsOpenableUrl the same prefix test is written three times as rfind with position 0 compared to 0. The file already relies on C++20 through std::erase_if on a vector, so starts_with is available and says what is meant. A second helper, StartsWithAny, takes the three prefixes as a list. The accepted prefixes stay "https://", "http://" and "mailto:", and the check for control characters and spaces that follows is untouched.

That function also clamps the length with std::min before calling substr, although string_view::substr already limits the count to what remains. Passing 8 directly gives the same text: for "HTTP://a", all eight characters are lowered to "http://a", which begins with "http://" both now and afterwards. For a short input such as "ftp", substr returns just three characters and no prefix matches. The lowered string is a temporary, but it lives until the end of the full expression, so the view into it is safe.

IsInternetReachable mixes walking the getifaddrs list with deciding whether an interface counts. It skips entries without an address, then tests three flags separately and sets up before breaking out. I separate the decision into IsLiveNetwork, so the loop only looks for the first match. The flags can be tested with one mask: keeping IFF_UP, IFF_RUNNING and IFF_LOOPBACK and comparing with the first two requires both to be set and loopback to be clear.

An interface with IFF_UP, IFF_RUNNING and IFF_LOOPBACK fails, since the masked value still carries the loopback bit; one with only IFF_UP fails because IFF_RUNNING is missing. The address check comes first, as it does today. The result has to be stored before freeifaddrs runs, and the list must be freed from its head. That is why I advance a separate pointer and reduce it to a boolean while the list is still alive.

The stored screen values have similar redundancy. The number 160 appears as the initial gDpi and again as the fallback in SetScreenDpi, so changing one could leave the other behind; a named constant ties them together. gSafeArea is an optional, yet its only reader turns the empty state into a rectangle of four zeros. Rect already defaults all four members to 0, so a plain Rect carries the same information, and the <optional> header is no longer needed.

SpawnOpener has a smaller instance: the reaping lambda declares a status that it hands to waitpid and never reads. waitpid accepts a null pointer there, so the lambda shrinks to one return. The comparison with 0 must stay as it is, because it drops both children that have finished and those for which waitpid reports an error, while keeping the ones still running.

No public signature changes, so callers such as the language selection in the save code and the safe area panel compile and behave as before. The existing test that compares LanguageFromLocale with a set of expected codes guards part of this. If I extend the coverage, I would pin "zh-Hans-HK" against "zh_HK", an uppercase scheme, an address shorter than a scheme, and SetScreenDpi with 0 giving 160. The network result depends on the machine, so the flag rule is probably best checked by reading it closely.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +26,11 @@
 namespace {
 
 bool gQuit = false;
-float gDpi = 160;
-std::optional<Rect> gSafeArea;
+// What ScreenDpi gives while the screen's own value is unknown.
+constexpr float kDefaultDpi = 160;
+float gDpi = kDefaultDpi;
+// All zero until SetSafeArea is called.
+Rect gSafeArea;
 std::string gLanguageOverride;
 std::function<bool(const std::string&)> gOpener;
 
@@ -42,14 +45,36 @@
     const char* argv[] = {"xdg-open", _url.c_str(), nullptr};
     // Openers started before that have finished are reaped here, so none lingers as a zombie.
     static std::vector<pid_t> started;
-    std::erase_if(started, [](pid_t _pid) {
-        int status = 0;
-        return waitpid(_pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(started, [](pid_t _pid) { return waitpid(_pid, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     started.push_back(pid);
     return true;
+}
+
+// Whether the text has at least one of the parts anywhere in it.
+bool ContainsAny(std::string_view _text, std::initializer_list<std::string_view> _parts) {
+    return std::any_of(_parts.begin(), _parts.end(),
+                       [_text](std::string_view _part) { return _text.find(_part) != std::string_view::npos; });
+}
+
+// Whether the text begins with at least one of the prefixes.
+bool StartsWithAny(std::string_view _text, std::initializer_list<std::string_view> _prefixes) {
+    return std::any_of(_prefixes.begin(), _prefixes.end(),
+                       [_text](std::string_view _prefix) { return _text.starts_with(_prefix); });
+}
+
+// Whether the value of a locale variable says anything about the language: an empty one does not,
+// and neither do the plain "C" and "POSIX" locales.
+bool NamesLanguage(std::string_view _locale) {
+    return !_locale.empty() && _locale != "C" && _locale != "POSIX";
+}
+
+// Whether the interface has an address, is up and running, and is not loopback.
+bool IsLiveNetwork(const ifaddrs& _interface) {
+    constexpr unsigned int kLive = IFF_UP | IFF_RUNNING;
+    // Loopback is in the mask but not in kLive, so the two are equal only while its flag is clear.
+    return _interface.ifa_addr != nullptr && (_interface.ifa_flags & (kLive | IFF_LOOPBACK)) == kLive;
 }
 
 }  // namespace
@@ -58,26 +83,17 @@
     const std::string l = Lower(_locale);
     // The language is the part before the region, script or encoding: "ko_KR.UTF-8" -> "ko".
     const std::string language = l.substr(0, l.find_first_of("_-.@"));
-    if (language == "ko") return "ko";
-    if (language == "ja") return "ja";
-    if (language == "zh") {
-        // A script named outright decides; otherwise the region does.
-        if (l.find("hans") != std::string::npos) return "zh-Hans";
-        if (l.find("hant") != std::string::npos || l.find("tw") != std::string::npos ||
-            l.find("hk") != std::string::npos || l.find("mo") != std::string::npos) {
-            return "zh-Hant";
-        }
-        return "zh-Hans";
-    }
-    return "en";
+    if (language == "ko" || language == "ja") return language;
+    if (language != "zh") return "en";
+    // A script named outright decides; otherwise the region does, and simplified is the default.
+    const bool simplified = l.find("hans") != std::string::npos || !ContainsAny(l, {"hant", "tw", "hk", "mo"});
+    return simplified ? "zh-Hans" : "zh-Hant";
 }
 
 std::string Platform::SystemLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0' && std::string_view(value) != "C" && std::string_view(value) != "POSIX") {
-            return LanguageFromLocale(value);
-        }
+        if (value != nullptr && NamesLanguage(value)) return LanguageFromLocale(value);
     }
     return "en";
 }
@@ -113,22 +129,16 @@
 bool Platform::IsInternetReachable() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr) continue;
-        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
-            up = true;
-            break;
-        }
-    }
+    const ifaddrs* live = list;
+    while (live != nullptr && !IsLiveNetwork(*live)) live = live->ifa_next;
+    const bool up = live != nullptr;
     freeifaddrs(list);
     return up;
 }
 
 bool Platform::IsOpenableUrl(std::string_view _url) {
-    const std::string l = Lower(_url.substr(0, std::min<size_t>(_url.size(), 8)));
-    const bool scheme = l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0 || l.rfind("mailto:", 0) == 0;
-    if (!scheme) return false;
+    // The longest of the prefixes has 8 characters, so no more of the address is needed here.
+    if (!StartsWithAny(Lower(_url.substr(0, 8)), {"https://", "http://", "mailto:"})) return false;
     // No control characters or spaces: the opener gets exactly one well-formed address.
     return std::none_of(_url.begin(), _url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7F; });
 }
@@ -154,9 +164,9 @@
 void Platform::ClearQuitRequest() { gQuit = false; }
 
 float Platform::ScreenDpi() { return gDpi; }
-void Platform::SetScreenDpi(float _dpi) { gDpi = _dpi > 0 ? _dpi : 160; }
+void Platform::SetScreenDpi(float _dpi) { gDpi = _dpi > 0 ? _dpi : kDefaultDpi; }
 
-Rect Platform::SafeArea() { return gSafeArea.value_or(Rect{0, 0, 0, 0}); }
+Rect Platform::SafeArea() { return gSafeArea; }
 void Platform::SetSafeArea(Rect _area) { gSafeArea = _area; }
 
 const std::string& Platform::LanguageOverride() { return gLanguageOverride; }
